When zqnscanf reads a long byte run, every packet is first loaded whole into the channel's packet buffer and then copied to the destination, so each byte of a multi-packet run is moved twice. A data packet whose entire payload belongs to the run should reach the caller's memory without that second copy. Skipped runs, packets that carry other values after the run, call-back packets in the middle of a run, error codes and the channel state afterwards must stay as they are. If a packet breaks off, the destination may then hold part of it, which callers should know.

The cost sits in take_run. Whenever nothing is left of the loaded packet, it asks for another one, and fetch reads the three-byte header and then the payload into buffer.bytes. Only after that does take_run copy the part it wants to the destination with memcpy. For a run that spans many packets, the packets in the middle hold nothing except run bytes, yet each of those bytes goes through the packet buffer on its way.

The buffer is needed when a packet holds something besides the run, because the unread rest must stay loaded for the next format code. It is also needed for a call-back packet, since zqncbdsp receives the channel with that packet loaded. For a data packet that the run consumes completely, the buffer serves no purpose beyond holding the header. The header alone is enough to tell these cases apart: it gives the type byte and the length before any payload has been read.

The obstacle is the shape of fetch, which does the header, the payload and the dispatch in one piece, so a caller has no point at which to choose a destination. I therefore split it. fetch_header reads and checks the header and returns the payload size, and fetch_payload loads that payload into the buffer and dispatches a call-back packet. fetch itself becomes the poll followed by those two steps, so the readers of numbers and strings, which go through fetch, keep loading packets as before.

Between the two steps goes fetch_run, which take_run uses. It reads the payload straight to the destination when the packet is not a call-back, a destination exists, and the payload is no larger than the number of bytes still wanted. In every other case it falls back to fetch_payload. It returns the number of bytes it placed directly, 0 when the packet went through the buffer, and -1 on failure.

One alternative is to let the channel read the whole remainder of the run in one request. That cannot work here, because every packet has its own header in the stream, and the headers would land among the data. Another is to pass a destination pointer into fetch, but then numbers and strings would carry a parameter that means nothing to them, and the Fetched result would need a further value for bytes that never became a loaded packet.

Take a channel with packet_size 16, so that a full packet carries 13 payload bytes, and a message made of a 16-bit number followed by a run of 40 bytes. The packets hold 2 + 11, 13, 13 and 3 payload bytes. Under the present lines all 40 run bytes are copied out of the buffer by memcpy. Under the new lines the first 11 still come from the buffer, because that packet was loaded for the number, and the other 29 arrive directly.

Now let the same call also read a 32-bit number after the run. The last packet then has a payload of 7 bytes while only 3 are still wanted. Since 7 is greater than 3, fetch_run loads it into the buffer, take_run copies 3 bytes on its next pass, and the 4 bytes of the number remain unread for the next code. The bound must be the payload size against the remaining count, and equality belongs to the direct side, because then the packet ends exactly where the run does.

A header with length 3 announces an empty payload. Today such a packet is loaded with nothing unread and the loop asks for another. In the new code the direct branch reads zero bytes and returns 0, so count does not change and the loop goes round again. With a NULL destination there is nowhere to put the bytes, so a skipped run keeps using the buffer and merely consumes them.

A call-back packet in the middle of a run needs care, because its handler may move the exchange to another channel through onward. fetch_payload keeps that code untouched. fetch_run takes channel() afresh each time and returns 0 after the dispatch, so take_run looks at left() again and continues on whichever channel is now current. Testing the type byte before comparing sizes matters too, since otherwise a small call-back payload would be written into the caller's data.

The channel state must come out the same. At present a packet that the run has used up stays loaded with count one past end, and zqnscanf turns that into end -1 and count 0 before it returns. A directly read packet never becomes loaded: the channel is made idle before the header is read and stays so. The pair of assignments that means idle already stands in fetch, zqnprntf and zqnscanf, and fetch_run would be a fourth place. I give it the name set_idle and use it in all four.

Failures keep their results. A failed read returns -1 with the error left as the driver set it, and a short header or payload is still reported through garbled. A length outside 3 to packet_size still gives up the channel at once. The two identical checks after zqnrdall move into read_exactly, which serves the header, the buffered payload and the direct payload alike.

There is one difference that a caller can notice. When the peer breaks off inside a packet, the present code has not yet copied anything of that packet, while a direct read may already have stored its first bytes. The call fails in both cases, and whole packets before the broken one have already been copied today, so the destination is not dependable after a failure even now. I state it in the comment on take_run. A direct read cannot go past the end of the run, because it is only chosen when the payload fits the remaining count.

The reads on the channel do not change in number or size: three bytes for the header, then the payload. Only the address handed over for the payload differs, so a driver sees the same sequence of requests. The description at the top says that both directions work straight in the buffer, and that needs the exception for whole packets of a run. An error text is read through take_run as well, so it benefits too and belongs in that sentence.

Tests should use a small packet_size and compare the received bytes for a run that ends inside a packet, one that ends exactly at a packet's end, and one followed by a number in the same packet. Further cases should place an empty packet and a call-back packet in the middle of the run. After each successful read that uses up its input, end should be -1 and count 0. To pin down the direct path itself, a fake read slot can record the addresses it is given and check that a middle packet's payload goes to the caller's memory while its header goes to the channel's buffer. A packet that breaks off should still give the garbled error.

@@ -4,7 +4,9 @@
 // buffer and sends every packet that fills; zqnscanf reads packets into the
 // same buffer and takes the values out, handing call-back packets that come
 // ahead of a reply to zqncbdsp (callbacks.cc). Both work straight in the
-// buffer: nothing is allocated per message.
+// buffer, and nothing is allocated per message. One thing passes the buffer
+// by: a data packet that belongs whole to a byte run or error text being read
+// goes from the channel to its destination without a copy in between.
 //
 // Packet (integers big-endian, no padding):
 //   OFFSET  SIZE      FIELD    MEANING
@@ -80,6 +82,12 @@
 
 bool text_peer(const ZQNFB* channel) { return channel->peer_version >= zq::kTextPeerVersion; }
 
+// No packet loaded, no message open.
+void set_idle(ZQNFB* channel) {
+  channel->end = -1;
+  channel->count = 0;
+}
+
 // The packet buffer of one call: the buffer in use, or the owned buffer taken
 // for the length of the call.
 struct Buffer {
@@ -235,32 +243,36 @@
 
   int32_t garbled() const { return fail(s, ZQENET, zq::WHO_ZQNSCANF, kSubGarbled); }
 
-  // Drops what is left of the loaded packet and loads the next one; with
-  // poll, only when input is waiting. A call-back packet is dispatched.
-  Fetched fetch(bool poll) {
+  // The packet whose header is in the buffer is a call-back packet.
+  bool call_back() const { return (buffer.bytes[0] & zq::kPacketCallBack) != 0; }
+
+  // count bytes of a packet into to; a packet that breaks off is garbled.
+  int32_t read_exactly(unsigned char* to, int32_t count) const {
+    const int32_t got = zqnrdall(channel(), to, count);
+    if (got < 0) return -1;
+    return got == count ? 0 : garbled();
+  }
+
+  // Reads the header of the next packet into the buffer of the idle channel:
+  // the size of the payload that follows, or -1.
+  int32_t fetch_header() const {
+    if (read_exactly(buffer.bytes, kPacketHeaderSize) != 0) return -1;
+    const int32_t length = get16(buffer.bytes + kLengthOffset);
+    if (length < kPacketHeaderSize || length > channel()->packet_size) {
+      zq::give_up(channel());
+      return garbled();
+    }
+    return length - kPacketHeaderSize;
+  }
+
+  // Loads the payload that follows the header in the buffer. A call-back
+  // packet is dispatched.
+  Fetched fetch_payload(int32_t payload) {
     ZQNFB* c = channel();
-    c->end = -1;
-    c->count = 0;
-    if (poll) {
-      const int32_t ready = zqnpoll(c);
-      if (ready < 0) return Fetched::kFailed;
-      if (ready == 0) return Fetched::kNothing;
-    }
-    unsigned char* bytes = buffer.bytes;
-    int32_t got = zqnrdall(c, bytes, kPacketHeaderSize);
-    if (got < 0) return Fetched::kFailed;
-    if (got != kPacketHeaderSize) return garbled(), Fetched::kFailed;
-    const int32_t length = get16(bytes + kLengthOffset);
-    if (length < kPacketHeaderSize || length > c->packet_size) {
-      zq::give_up(c);
-      return garbled(), Fetched::kFailed;
-    }
-    got = zqnrdall(c, bytes + kPacketHeaderSize, length - kPacketHeaderSize);
-    if (got < 0) return Fetched::kFailed;
-    if (got != length - kPacketHeaderSize) return garbled(), Fetched::kFailed;
+    if (read_exactly(buffer.bytes + kPacketHeaderSize, payload) != 0) return Fetched::kFailed;
     c->count = kPacketHeaderSize;
-    c->end = length - 1;
-    if ((bytes[0] & zq::kPacketCallBack) == 0) return Fetched::kData;
+    c->end = kPacketHeaderSize + payload - 1;
+    if (!call_back()) return Fetched::kData;
 
     ZQNFB* onward = c;
     if (zqncbdsp(s, c, &onward) != 0) return Fetched::kFailed;
@@ -269,6 +281,33 @@
       if (!buffer.take(onward)) return fail(s, ZQEARG, zq::WHO_ZQNSCANF), Fetched::kFailed;
     }
     return Fetched::kCallBack;
+  }
+
+  // Drops what is left of the loaded packet and loads the next one; with
+  // poll, only when input is waiting.
+  Fetched fetch(bool poll) {
+    set_idle(channel());
+    if (poll) {
+      const int32_t ready = zqnpoll(channel());
+      if (ready < 0) return Fetched::kFailed;
+      if (ready == 0) return Fetched::kNothing;
+    }
+    const int32_t payload = fetch_header();
+    return payload < 0 ? Fetched::kFailed : fetch_payload(payload);
+  }
+
+  // The next packet for a run that wants count more bytes at into. A data
+  // packet that belongs whole to the run is read straight to into: the number
+  // of its bytes. Any other packet, and every packet when into is NULL, goes
+  // through the buffer as in fetch: 0. -1 after a failure.
+  int32_t fetch_run(unsigned char* into, std::size_t count) {
+    set_idle(channel());
+    const int32_t payload = fetch_header();
+    if (payload < 0) return -1;
+    if (into != nullptr && !call_back() && static_cast<std::size_t>(payload) <= count) {
+      return read_exactly(into, payload) != 0 ? -1 : payload;
+    }
+    return fetch_payload(payload) == Fetched::kFailed ? -1 : 0;
   }
 
   // Loads a data packet with size unread bytes for a number.
@@ -297,18 +336,23 @@
     return get32(at);
   }
 
-  // count bytes into to, or skipped when to is NULL.
+  // count bytes into to, or skipped when to is NULL. After a failure, to may
+  // hold the start of the run, bytes of a packet that broke off included.
   int32_t take_run(void* to, std::size_t count) {
     auto* into = static_cast<unsigned char*>(to);
     while (count > 0) {
-      if (need_any() != 0) return -1;
-      const auto available = static_cast<std::size_t>(left());
-      const std::size_t part = count < available ? count : available;
-      if (into != nullptr) {
-        std::memcpy(into, next(), part);
-        into += part;
+      std::size_t part = 0;
+      if (left() == 0) {
+        const int32_t direct = fetch_run(into, count);
+        if (direct < 0) return -1;
+        part = static_cast<std::size_t>(direct);
+      } else {
+        const auto available = static_cast<std::size_t>(left());
+        part = count < available ? count : available;
+        if (into != nullptr) std::memcpy(into, next(), part);
+        consume(static_cast<int32_t>(part));
       }
-      consume(static_cast<int32_t>(part));
+      if (into != nullptr) into += part;
       count -= part;
     }
     return 0;
@@ -477,8 +521,7 @@
       zq::give_up(connection);
       return fail(s, ZQEPROTO, zq::WHO_ZQNPRNTF);
     }
-    connection->end = -1;
-    connection->count = 0;
+    set_idle(connection);
   }
   w.position = connection->count;
   va_list args;
@@ -508,8 +551,7 @@
   va_end(args);
   ZQNFB* last = r.channel();
   if (last->end >= 0 && last->count > last->end) {
-    last->end = -1;
-    last->count = 0;
+    set_idle(last);
   }
   r.buffer.give();
   if (result < 0) {
